The code that decides whether a URL, a tag or an attribute came from the page's request is hard to follow. A URL judgement has three possible answers, but it is returned as a bool plus an optional `guessed` pointer that several functions reset, set and test on their own. The attribute judgement is one long condition, with its cases explained in a separate comment. Please restructure these judgements so that a URL's answer is a single value and each attribute rule reads on its own. Signatures, results, log texts and the order of checks must stay as they are.

A URL judgement here really has three outcomes. The URL may be the site's own, it may be found in what the request carried, or it may be taken as the request's because the rule cannot be followed to its end. The present code has no name for that. `carried` and `HTMLDoc_url_is_requests` return a bool and report the third outcome through `bool* guessed`, so the reader has to combine the two to know what was decided.

The pointer costs more than it looks. `carried`, `HTMLDoc_url_is_requests` and `HTMLDoc_url_carried` each begin by writing false through it if it is given. The branch for `r->everything` and the `std::bad_alloc` handler each test it again before writing true. `HTMLDoc_url_is_requests` then calls `carried`, which resets it a second time. None of this is wrong, but any new return path has to remember the convention, and the compiler does not notice when one forgets.

I want an enum local to this file, `TextOrigin`, with `SITE`, `REQUEST` and `GUESSED`. The functions that decide return it, and the pointer survives only at the boundary. Each return statement then states the complete answer, and a branch can no longer set half of it.

The exported signatures have to stay. The style sheet code passes `&guessed` to `HTMLDoc_url_is_requests`, and the script code passes it to `HTMLDoc_url_carried`. Moving the enum into the header would force those callers to change for no gain to them. One small adapter, `is_requests`, turns a `TextOrigin` into the bool and fills the optional pointer, so the test for a missing pointer exists once.

The alternative the code suggests is to make `guessed` a mandatory reference inside the file. That removes the pointer tests but keeps two variables for one answer, and the combination of a false result with `guessed` set stays expressible. An enum with three values rules that combination out, which is why I prefer it.

`HTMLReflect_carries` still speaks in a bool and a pointer, because it is declared elsewhere. `carried_origin` therefore holds a local `guessed` initialised to false, passes its address, and translates the result right there. A false result becomes `SITE` whatever the local holds. That fits the documented meaning of the flag, which is set when a URL is taken as the request's. Callers that pass no pointer today now cause a local one to be passed down, and this should not affect the bool result.

The order of checks in the URL judgement matters and must survive. First comes the cheap exit for no record, or for a record with nothing to compare. Then come the resource store and `allowed_anyway`, because a URL the site already offers is its own whatever the request carried. Only after that does `everything` count, then `reflected`, then the comparison. `url_origin` keeps exactly this sequence, so no store lookup is added and no comparison runs that did not run before.

Take a record whose `everything` is true and the key `shop/a.htm`, which is neither stored nor allowed anyway. Today `HTMLDoc_url_is_requests` sets `guessed` to true and returns true, and `HTMLDoc_url_left_out` logs `HTMLDOC_PAST_BOUNDS`. With the enum, `url_origin` gives `GUESSED`, the adapter yields true with `guessed` true, and the same text is logged. If the key is already stored, both forms answer false with `guessed` false.

Now take the same key with `everything` false and `reflected` true. Today the last return short-circuits to true and leaves `guessed` false, so the log says that the page offers the URL only in text the request carried. `url_origin` returns `REQUEST` before it reaches the comparison, and the log line keeps that text.

The two places that log choose between `HTMLDOC_PAST_BOUNDS` and a text of their own, each with its own conditional. `why_left_out` takes the origin and the text for the found case and makes that choice once. In `HTMLDoc_left_out` the caller's `guessed` and the record's `everything` are still combined as they are now, only into a `TextOrigin` first. The store to `acted` stays ahead of the `vl_log_at(2)` test in both functions, so the mark does not depend on the log level.

The attribute judgement has a different form of the same trouble. `HTMLDoc_note_attribute` assigns one expression with four alternatives, and the comment above it lists the four in prose, so the reader must match them up by position. I want `attribute_written` to test them one after another, each under its own comment: the whole tag, the attribute from its `=` on, the value with the byte that ended it, and the whole value. Early returns evaluate in the same order as the `||` chain does.

For example, with `eq_at` at 40, `value_end` at 52 and the tag not marked, the present expression asks `HTMLReflectScan_covers` about positions 40 to 52 and stops if the answer is true. `attribute_written` asks the same question through `covered` and returns. If `eq_at` is -1, both skip that question and go on to `value_first`. `HTMLDoc_note_tag` must still run first, because it reads the page up to the current byte and may set `HTMLTOK_REFLECTED`, so that call stays where it is.

`covered` only shortens the repeated call with `reflectScan` and the record. It uses `doc->reflect.get()`, the same pointer that both callers hold in `r` now, so the tag check and the attribute checks can share it. It should not test for a missing record itself: `HTMLDoc_note_tag` returns early without one, and the tokenizer calls both functions only when `doc->reflect` is set.

Tests should pin the equivalence at the exported functions: the result and `guessed` for a site URL, a carried URL, a reflected one and a record with `everything` set, each with and without the pointer. A call of `HTMLDoc_url_carried` with no page should give false and clear `guessed`. For attributes, one case per rule is enough, plus one that matches none. Since nothing observable is meant to move, existing checks of the log lines should hold unchanged.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Whose a URL or a piece of markup is, by the rule of HTMLReflect.h.
+enum class TextOrigin {
+    SITE,     // the site's own, as far as the rule tells
+    REQUEST,  // found in what the request carried
+    GUESSED,  // taken as the request's past the rule's bounds
+};
+
+// The answer as other files take it: whether origin is the request's;
+// guessed (may be none): whether it was only taken as such.
+bool is_requests(TextOrigin origin, bool* guessed) {
+    if (guessed) *guessed = origin == TextOrigin::GUESSED;
+    return origin != TextOrigin::SITE;
+}
+
+// Why something of the request's is left out; found: the reason when it was
+// found in what the request carried.
+const char* why_left_out(TextOrigin origin, const char* found) {
+    return origin == TextOrigin::GUESSED ? HTMLDOC_PAST_BOUNDS : found;
+}
+
 // The page's text up to and with the byte being handled.
 void read_to_here(HTMLDoc* doc) {
     const uint32_t n = std::min(doc->pos + 1, doc->length);
@@ -40,21 +60,34 @@
     return HTTPOpenPathList_find(VLProperties_openPathList(vl_properties), resource.c_str()) != nullptr;
 }
 
-// Whether r carried the URL at key (the canonical key, no "/"); guessed:
-// taken as carried past the rule's bounds.
-bool carried(const HTMLReflect* r, std::string_view text, const std::string& key, bool* guessed) {
-    if (guessed) *guessed = false;
-    if (!r) return false;
+// Whose the URL at key (the canonical key, no "/") is by what r carried
+// alone, whether or not a page offered it before.
+TextOrigin carried_origin(const HTMLReflect* r, std::string_view text, const std::string& key) {
+    if (!r) return TextOrigin::SITE;
     std::string target;
     try {
         target.reserve(key.size() + 1);
         target.push_back('/');
         target += key;
     } catch (const std::bad_alloc&) {
-        if (guessed) *guessed = true;
-        return true;  // cannot tell: taken as the request's, which teaches nothing
+        return TextOrigin::GUESSED;  // cannot tell: taken as the request's, which teaches nothing
     }
-    return HTMLReflect_carries(r, text, target, guessed);
+    bool guessed = false;
+    if (!HTMLReflect_carries(r, text, target, &guessed)) return TextOrigin::SITE;
+    return guessed ? TextOrigin::GUESSED : TextOrigin::REQUEST;
+}
+
+// Whose the URL at key is for learning; reflected: the request wrote the
+// markup that offers it.
+TextOrigin url_origin(const HTMLReflect* r, bool reflected, std::string_view text, const std::string& key) {
+    if (!r || (!reflected && !r->everything && !r->unread && r->read.empty())) return TextOrigin::SITE;
+    // Offered by some page before, it is the site's own whatever the
+    // request carried: it is offered again.
+    if (HTTPResourceTree_contains(key.c_str()) || allowed_anyway(key)) return TextOrigin::SITE;
+    // Every tag counts as the request's, which wrote some or none.
+    if (r->everything) return TextOrigin::GUESSED;
+    if (reflected) return TextOrigin::REQUEST;
+    return carried_origin(r, text, key);
 }
 
 // Whether the byte being handled is the one that ends the attribute value
@@ -63,6 +96,27 @@
     if (doc->tok.state != HTMLSTATE_ATT_VALUE || doc->pos >= doc->length) return false;
     const char c = doc->data[doc->pos];
     return c == '"' || c == '\'' || c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether one copy of a value the request carried covers the page's stream
+// positions from..to-1.
+bool covered(const HTMLDoc* doc, int64_t from, int64_t to) {
+    return HTMLReflectScan_covers(&doc->reflectScan, doc->reflect.get(), from, to);
+}
+
+// Whether the request wrote the attribute just read; its tag is noted
+// already (HTMLDoc_note_tag).
+bool attribute_written(const HTMLDoc* doc, const HTMLAtt* att) {
+    const HTMLTokenizer& t = doc->tok;
+    // The whole tag.
+    if (t.flags & HTMLTOK_REFLECTED) return true;
+    // The attribute from its "=" to the end of its value.
+    if (t.eq_at >= 0 && covered(doc, t.eq_at, t.value_end)) return true;
+    // Its value with the byte that ended it.
+    if (t.value_first >= 0 && value_ends_here(doc) && covered(doc, t.value_first, HTMLDoc_stream_pos(doc) + 1))
+        return true;
+    // Its whole value.
+    return HTMLReflect_isValue(doc->reflect.get(), att->value);
 }
 
 }  // namespace
@@ -86,21 +140,13 @@
     HTMLTokenizer& t = doc->tok;
     if (!r || (t.flags & HTMLTOK_REFLECTED)) return;
     read_to_here(doc);
-    if (r->everything || HTMLReflectScan_covers(&doc->reflectScan, r, t.open_at, t.open_at + 1))
+    if (r->everything || covered(doc, t.open_at, t.open_at + 1))
         t.flags |= HTMLTOK_REFLECTED;
 }
 
 void HTMLDoc_note_attribute(HTMLDoc* doc, HTMLAtt* att) {
     HTMLDoc_note_tag(doc);
-    const HTMLTokenizer& t = doc->tok;
-    // The whole tag, the attribute from its "=" to the end of its value, its
-    // value with what ended it, or its whole value.
-    const HTMLReflect* r = doc->reflect.get();
-    att->reflected = (t.flags & HTMLTOK_REFLECTED) ||
-                     (t.eq_at >= 0 && HTMLReflectScan_covers(&doc->reflectScan, r, t.eq_at, t.value_end)) ||
-                     (t.value_first >= 0 && value_ends_here(doc) &&
-                      HTMLReflectScan_covers(&doc->reflectScan, r, t.value_first, HTMLDoc_stream_pos(doc) + 1)) ||
-                     HTMLReflect_isValue(r, att->value);
+    att->reflected = attribute_written(doc, att);
 }
 
 void HTMLDoc_watch_raw_text(HTMLDoc* doc) {
@@ -125,40 +171,29 @@
 
 bool HTMLDoc_url_is_requests(const HTMLReflect* r, bool reflected, std::string_view text, const std::string& key,
                              bool* guessed) {
-    if (guessed) *guessed = false;
-    if (!r || (!reflected && !r->everything && !r->unread && r->read.empty())) return false;
-    // Offered by some page before, it is the site's own whatever the
-    // request carried: it is offered again.
-    if (HTTPResourceTree_contains(key.c_str()) || allowed_anyway(key)) return false;
-    if (r->everything) {
-        // Every tag counts as the request's, which wrote some or none.
-        if (guessed) *guessed = true;
-        return true;
-    }
-    return reflected || carried(r, text, key, guessed);
+    return is_requests(url_origin(r, reflected, text, key), guessed);
 }
 
 bool HTMLDoc_url_left_out(HTMLDoc* doc, bool reflected, std::string_view text, const std::string& key) {
     const HTMLReflect* r = doc ? doc->reflect.get() : nullptr;
-    bool guessed = false;
-    if (!HTMLDoc_url_is_requests(r, reflected, text, key, &guessed)) return false;
+    const TextOrigin origin = url_origin(r, reflected, text, key);
+    if (origin == TextOrigin::SITE) return false;
     r->acted.store(true, std::memory_order_relaxed);
     if (vl_log_at(2))
         HTMLDoc_log_error(doc, "add_resource", "'/%s' not learned: %s", CVLog_escape(key.c_str()).c_str(),
-                          guessed ? HTMLDOC_PAST_BOUNDS : "the page offers it only in text the request carried");
+                          why_left_out(origin, "the page offers it only in text the request carried"));
     return true;
 }
 
 bool HTMLDoc_url_carried(const HTMLDoc* doc, std::string_view text, const std::string& key, bool* guessed) {
-    if (guessed) *guessed = false;
-    return doc && carried(doc->reflect.get(), text, key, guessed);
+    return is_requests(doc ? carried_origin(doc->reflect.get(), text, key) : TextOrigin::SITE, guessed);
 }
 
 void HTMLDoc_left_out(HTMLDoc* doc, const char* function, const char* what, bool guessed) {
     if (!doc || !doc->reflect) return;
     doc->reflect->acted.store(true, std::memory_order_relaxed);
+    const TextOrigin origin = guessed || doc->reflect->everything ? TextOrigin::GUESSED : TextOrigin::REQUEST;
     if (vl_log_at(2))
         HTMLDoc_log_error(doc, function, "%s: %s", what,
-                          guessed || doc->reflect->everything ? HTMLDOC_PAST_BOUNDS
-                                                              : "written into the page by the request");
+                          why_left_out(origin, "written into the page by the request"));
 }
